`korven-image pull REFERENCE ARCHIVE` downloads straight into ARCHIVE. When the download fails or is interrupted, a truncated file can be left under the name the operator asked for, and a good archive from an earlier pull is lost. Someone may then carry that file to a server without registry access and notice only there. An ordinary file at ARCHIVE should change only once the new archive is complete, and a pull that fails should leave the earlier one untouched. Pipes and devices must keep working as targets. It is acceptable that ARCHIVE's directory must be writable and hold both copies for a while.

With two positional arguments, `Pull` hands `(*rest)[1]` directly to `DownloadImg2Tar` as the output path. That function is documented to truncate whatever is at the path on the next download, and to leave a partial archive behind when it fails. `Pull` then prints "pulling ... failed" and returns 1, but does nothing about the file. The exit status is correct, while the result on disk is not.

Take `pull registry.local/app:1 /media/app.tar` where `/media/app.tar` is a good archive from last week and the connection drops halfway through a layer. Under the present code the command returns 1 and `/media/app.tar` is a fragment of the new download, so the old archive is gone. If the file did not exist before, a fragment now sits under exactly the name the operator expects. This mode exists for carrying an archive to a server that cannot reach the registry, which is the worst place to discover that.

Simply deleting ARCHIVE after a failure would remove the fragment, but the earlier archive would still be lost, and a killed process would never reach the deletion. Writing to a second name and renaming on success covers all three situations. I put this in a small function, `PullToFile`, which returns an `Error` just as `DownloadImg2Tar` does, so the handling in `Pull` keeps its shape, its message prefix and its exit status.

The second name is the target with `.part` appended, in the same directory. A temporary directory elsewhere could be on another filesystem, where a rename is impossible and a copy would bring back the window in which ARCHIVE is incomplete. I prefer a fixed suffix to a random one: if a pull is killed, its leftover is truncated by the next pull to the same ARCHIVE, so large fragments do not pile up. In the example, the failed download now goes to `/media/app.tar.part`, that file is removed, the command still returns 1, and `/media/app.tar` keeps its old bytes. On success the rename replaces it, and stdout still shows `/media/app.tar`.

`MoveFile` from `Util.h` is an alternative for the last step, but its declaration does not promise a rename. `std::filesystem::rename` states the intent precisely and reports through a `std::error_code`, which fits a program where errors are values. If the rename fails, I turn the code into an `Error` that names both paths, and the part file is removed as it is after a failed download. One rule for both failures is easier to explain than keeping the part in one of them.

Not every ARCHIVE is an ordinary file. An operator may name a FIFO or `/dev/stdout`, and renaming over a device node or a pipe would destroy it or leave its reader waiting. So when the path exists and is not a regular file, the download writes to it directly, as it does today. A directory takes the same branch, so the downloader meets the same path as before. A path without a final component, such as the empty string, also goes straight through; otherwise the empty string would produce a file called `.part` and fail only at the rename, after a whole download.

Symbolic links need care too. Today a link to a regular file is followed and the file behind it is rewritten. A plain rename would replace the link itself, and the file it points to would stay old. I therefore resolve the link with `canonical` and place the part beside the real file. If the link points nowhere, it cannot be resolved, and the finished archive replaces the link; the requested name then still holds a complete archive.

Some effects are visible to operators. The directory has to permit creating a file, whereas today a writable ARCHIVE inside a read-only directory is enough. Disk space must hold the old and the new archive together. The archive is also a new file, so it does not inherit the old file's mode or owner. Messages from the downloader that mention its output path will probably name the `.part` file. I think these are fair prices for never losing the good copy, and the usage text should say what happens.

The pull into the image store goes through `ImageStore::Stage`, which has its own way of placing a finished part beside its record, so I leave that path alone. The reference check in the two-argument branch also stays where it is: a reference without a registry host still returns 2 before any file is touched.

A test should pin down the failing case first: put known bytes in ARCHIVE, pull from a registry that breaks off during a blob, and expect status 1, the same bytes, and no `.part` file. Further cases are the same failure with no earlier file, where ARCHIVE must not exist afterwards; a success over an existing file; a link whose target gets the new content while the link remains; and a FIFO that receives the archive and is still a FIFO.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Util.h"
@@ -39,7 +41,10 @@
     "the archive on devices.\n"
     "\n"
     "pull REFERENCE ARCHIVE only writes the docker-load archive to ARCHIVE, for\n"
-    "carrying to a server that cannot reach the registry.\n"
+    "carrying to a server that cannot reach the registry. The download goes to\n"
+    "ARCHIVE.part, which is renamed to ARCHIVE once it is complete, so a failed\n"
+    "pull leaves an earlier ARCHIVE as it was. The directory must be writable and\n"
+    "have room for both. A pipe or a device is written to directly.\n"
     "\n"
     "stage REFERENCE ARCHIVE checks ARCHIVE (one image, tagged REFERENCE, with\n"
     "its configuration and layers) and copies it into the image store with its\n"
@@ -94,6 +99,41 @@
   return false;
 }
 
+// Downloads `ref` into the file `archive` so that a failed pull leaves what was there before.
+// DownloadImg2Tar truncates its output and may leave a partial archive behind, so it is given a
+// ".part" file in the same directory, and only the rename at the end touches the final name. The
+// suffix is fixed: the part of a killed pull is truncated by the next pull to the same file.
+Error PullToFile(const std::string& ref, const std::string& archive) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A pipe or a device has no earlier archive to protect, and a rename would replace it by a
+  // plain file. A directory or a path without a file name is left to the downloader to refuse.
+  const fs::file_status found = fs::status(archive, ec);
+  if (!fs::path(archive).has_filename() ||
+      (fs::exists(found) && !fs::is_regular_file(found))) {
+    return DownloadImg2Tar(ref, archive);
+  }
+
+  // Renaming onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so the file itself is the target. A link that leads nowhere cannot be resolved and is replaced.
+  std::string target = archive;
+  if (fs::is_symlink(archive, ec)) {
+    const fs::path resolved = fs::canonical(archive, ec);
+    if (!ec) target = resolved.string();
+  }
+
+  const std::string part = target + ".part";
+  Error e = DownloadImg2Tar(ref, part);
+  if (e.ok()) {
+    fs::rename(part, target, ec);
+    if (!ec) return Error();
+    e = Error(fmt::format("renaming {} to {}: {}", part, target, ec.message()));
+  }
+  // The first failure is the one to report; whether the part could be removed does not change it.
+  fs::remove(part, ec);
+  return e;
+}
+
 // The number of positional arguments picks the mode: one stages into the store, two write a plain
 // archive file. Returns 0 on success, 1 when the download or staging fails, and 2 for bad usage or
 // a bad reference.
@@ -117,9 +157,9 @@
                  ref);
       return 2;
     }
-    // The Error tests true when the download failed, so the success path continues below the
-    // block.
-    if (Error e = DownloadImg2Tar(ref, (*rest)[1])) {
+    // The Error tests true when the download or the final rename failed, so the success path
+    // continues below the block.
+    if (Error e = PullToFile(ref, (*rest)[1])) {
       fmt::print(stderr, "korven-image: pulling {} failed: {}\n", ref, e.Message());
       return 1;
     }
